When a cache shrinks, many blocks of one piece size are left partly used. The next piece of that size comes from whichever of those blocks filled up and lost a piece most recently, even if it is nearly empty and another is nearly full. Nearly empty blocks are thus kept alive by new pieces and do not go back to the system whole. New pieces should go to clearly fuller blocks in preference to emptier ones, so that the emptier ones can drain. Trimming must still reach the partly used blocks, and the memory calls must behave as before for the engine.

Today g_partial holds one list per class, and take uses whatever block stands at its head. A block leaves that list in take when its last free piece is handed out, and give puts it back when a piece of a full block is freed. Between those two moments its place does not follow k.count, so the head says nothing about how full the block is.

That matters because of the end of give. A block leaves its class and goes to g_free only when k.count reaches 0. One piece in use is enough to hold the whole block, so every new piece placed in a nearly empty block postpones the moment when that block can be freed. After a large cache shrinks, this is the usual state: many blocks with a few pieces each, while the remaining lines keep being freed and taken.

Take a class with four pieces per block, which the 32 KiB class probably is, and two full blocks, A and B. One piece of B is freed first, then three pieces of A. By the way the list is used, push probably puts a block at the head, so the order is A, then B. The next take picks A and raises its count from 1 to 2, although B needs only one piece to be full. When A's older piece is freed later, A falls to 1 and stays in the class.

With the lists split by fill, the same sequence ends differently. B has a count of 3, and fillOf gives 3 * 4 / 4 = 3. A has a count of 1 and lands in list 1. fullestBlock looks from the last list down and returns B, which becomes full and leaves the lists. When A's older piece is freed, A's count is 0 and the block goes to g_free whole.

I considered keeping one list and searching it for the highest count. After a large cache shrinks, that list can be long, and the search would run on each allocation under g_mutex. Keeping the list sorted by count has a similar cost when many blocks have the same count. A fixed small number of lists makes the choice a matter of at most kFills comparisons, and moving a block takes one unlink and one push.

One list per possible count would be exact, but it makes the table much larger and the scan for a non-empty list longer. Four lists are enough to tell a block that is about to drain from one that is about to fill. For a block of four pieces they are exact. For a block of 64 pieces, counts 0 to 15 fall in list 0 and counts 48 to 63 in list 3. Within one list the order remains that of arrival, so the choice is the fullest only to within a quarter, and the comment on fullestBlock says so.

The arithmetic handles full blocks without a separate test. For a count equal to piecesOf(klass), fillOf returns kFills, which is one past the last list. refile reads that as "in no list", both for the old count and for the new one. A block that becomes full is therefore only unlinked, one that stops being full is only pushed, and one that stays within its quarter is not touched at all.

The point to be careful about is the head passed to unlink. It has to be the list that the block is really in, or a head would be left pointing at a block that has moved away. That is why refile takes the count from before the change and derives the old list from it. take and give both save that count in had as they change k.count, and both call refile while they hold g_mutex.

Two places know the list without computing it. newBlock creates a block with all pieces free, so it pushes it on list 0, and the take that asked for the block then moves it if its first piece already crosses a quarter, as it does with four pieces per block. In give, once k.count is 0, refile has left the block in list 0, so that is the head from which it is unlinked before it goes to g_free. This holds even if a block went from full to empty in one step.

Two other places walk or prepare g_partial. usePageMemory has to set every list of every class to kNone, because 0 is a valid block index and an unfilled entry would look like a list starting at block 0. pageMemoryTrim has to visit each list of a class, or free pieces in the fuller blocks would keep their pages. Its work on a single block stays the same: it still skips a block with nothing freed since the last trim, releases each run of free pieces, and records them in k.trimmed. Trimming does not change k.count, so no block moves between lists during the walk.

The engine sees no difference in what it gets: the size of a piece and the choice of the lowest free piece within a block are as they were, and g_inUse counts the same bytes. What can differ is the address of a piece and how soon pageMemoryBlocks falls. The price is a few integer divisions per call and an occasional move between lists. A count that swings across a quarter boundary moves the block each time, but that costs only a few index writes.

A test should pin down the A and B sequence through the engine's allocator, using a size that nothing else in the test holds. It fills two blocks, frees one piece of the second and then three of the first, takes one piece, and frees the older piece left in the first. pageMemoryBlocks should then be one lower than when both blocks were full. A second case should leave blocks at different fills, write to the pieces still in use, call pageMemoryTrim and check that their contents are intact. Freeing the rest should bring pageMemoryInUse back to its starting value.

@@ -29,6 +29,10 @@
 // Beyond these they go back on a thread beside the one that freed them: a cache of hundreds of
 // megabytes given back at the end of a pass is thousands of blocks, each a call to the system.
 constexpr int kKeptFree = 8;
+// The blocks of a class with free pieces lie in lists by how full they are, a list for each
+// quarter of the pieces in use. Pieces are taken from the fuller blocks first, so that the
+// emptier ones are left to drain and go back to the system whole.
+constexpr int kFills = 4;
 
 struct Block {
   uint64_t used;     // a bit per piece
@@ -43,7 +47,7 @@
 Block* g_blocks = nullptr;
 std::mutex g_mutex;
 int32_t g_taken = 0;  // blocks handed out of the region at least once
-int32_t g_partial[kClasses];
+int32_t g_partial[kClasses][kFills];  // blocks with free pieces, the fullest in the last list
 int32_t g_free = kNone;  // free blocks whose pages may still be resident
 int g_freeCount = 0;
 bool g_releasing = false;  // a thread gives free blocks back
@@ -104,21 +108,42 @@
     return kNone;
   }
   g_blocks[b] = Block{0, 0, kNone, kNone, static_cast<uint16_t>(klass + 1), 0};
-  push(g_partial[klass], b);
+  push(g_partial[klass][0], b);
   g_blocksHeld.fetch_add(1, std::memory_order_relaxed);
   return b;
+}
+
+// The list of a block of `klass` with `count` pieces in use; kFills for a full one, in no list.
+int fillOf(int klass, int count) { return count * kFills / piecesOf(klass); }
+
+// Puts a block whose count was `had` into the list of the count it has now. Under g_mutex.
+void refile(int klass, int32_t b, int had) {
+  const int from = fillOf(klass, had), to = fillOf(klass, g_blocks[b].count);
+  if (from == to) return;
+  if (from < kFills) unlink(g_partial[klass][from], b);
+  if (to < kFills) push(g_partial[klass][to], b);
+}
+
+// The fullest block of `klass` with a free piece, to within a quarter; kNone when there is
+// none. Under g_mutex.
+int32_t fullestBlock(int klass) {
+  for (int fill = kFills - 1; fill >= 0; --fill) {
+    if (g_partial[klass][fill] != kNone) return g_partial[klass][fill];
+  }
+  return kNone;
 }
 
 void* take(size_t n) {
   const int klass = classOf(n);
   std::lock_guard lock(g_mutex);
-  int32_t b = g_partial[klass];
+  int32_t b = fullestBlock(klass);
   if (b == kNone && (b = newBlock(klass)) == kNone) return nullptr;
   Block& k = g_blocks[b];
   const int piece = __builtin_ctzll(~k.used);
   k.used |= uint64_t(1) << piece;
   k.trimmed &= ~(uint64_t(1) << piece);
-  if (++k.count == piecesOf(klass)) unlink(g_partial[klass], b);
+  const int had = k.count++;
+  refile(klass, b, had);
   g_inUse.fetch_add(static_cast<int64_t>(sizeOf(klass)), std::memory_order_relaxed);
   return g_base + size_t(b) * kBlock + size_t(piece) * sizeOf(klass);
 }
@@ -161,12 +186,12 @@
   Block& k = g_blocks[b];
   const int klass = k.klass - 1;
   const int piece = static_cast<int>(offset % kBlock / sizeOf(klass));
-  if (k.count == piecesOf(klass)) push(g_partial[klass], b);
   k.used &= ~(uint64_t(1) << piece);
-  --k.count;
+  const int had = k.count--;
+  refile(klass, b, had);
   g_inUse.fetch_sub(static_cast<int64_t>(sizeOf(klass)), std::memory_order_relaxed);
   if (k.count != 0) return;
-  unlink(g_partial[klass], b);
+  unlink(g_partial[klass][0], b);
   k.klass = 0;
   g_blocksHeld.fetch_sub(1, std::memory_order_relaxed);
   push(g_free, b);
@@ -231,7 +256,7 @@
       return;
     }
     if (long page = ::sysconf(_SC_PAGESIZE); page > 0) g_pageSize = size_t(page);
-    std::fill(std::begin(g_partial), std::end(g_partial), kNone);
+    for (auto& lists : g_partial) std::fill(std::begin(lists), std::end(lists), kNone);
     g_base = static_cast<char*>(region);
     g_blocks = static_cast<Block*>(info);
     static const sqlite3_mem_methods methods{memMalloc, memFree, memRealloc, memSize, memRoundup,
@@ -288,23 +313,25 @@
   for (int klass = 0; klass < kClasses; ++klass) {
     const size_t size = sizeOf(klass);
     const uint64_t all = allPieces(klass);
-    for (int32_t b = g_partial[klass]; b != kNone; b = g_blocks[b].next) {
-      Block& k = g_blocks[b];
-      const uint64_t free = ~k.used & all;
-      if ((free & ~k.trimmed) == 0) continue;  // nothing freed since the last trim
-      char* start = g_base + size_t(b) * kBlock;
-      // Each run of free pieces: the pages wholly inside it.
-      for (int piece = 0; piece < piecesOf(klass);) {
-        if (!(free >> piece & 1)) {
-          ++piece;
-          continue;
+    for (const int32_t head : g_partial[klass]) {
+      for (int32_t b = head; b != kNone; b = g_blocks[b].next) {
+        Block& k = g_blocks[b];
+        const uint64_t free = ~k.used & all;
+        if ((free & ~k.trimmed) == 0) continue;  // nothing freed since the last trim
+        char* start = g_base + size_t(b) * kBlock;
+        // Each run of free pieces: the pages wholly inside it.
+        for (int piece = 0; piece < piecesOf(klass);) {
+          if (!(free >> piece & 1)) {
+            ++piece;
+            continue;
+          }
+          int end = piece;
+          while (end < piecesOf(klass) && (free >> end & 1)) ++end;
+          release(start + size_t(piece) * size, start + size_t(end) * size);
+          piece = end;
         }
-        int end = piece;
-        while (end < piecesOf(klass) && (free >> end & 1)) ++end;
-        release(start + size_t(piece) * size, start + size_t(end) * size);
-        piece = end;
+        k.trimmed = free;
       }
-      k.trimmed = free;
     }
   }
 }
